The watcher tests use only layers passed to the TplFolderWatcher constructor, so nothing checks what setLayer promises. Please cover giving a layer to a watcher built without one, and replacing the layer of an idle or a running watcher, also from inside OnChange. The tests should show that the old registration ends on the layer that issued it, that reports still queued from it are lost, that the repeat memory survives, and that another watcher on the old layer is undisturbed. A mistake there would leave a stale registration behind or silence a watcher unnoticed.

TplFolderWatcher can get its change layer in two ways: through the second constructor argument, or later through setLayer. The tests I am about to touch only use the first way. The memory test builds its watcher with `w(nullptr, &layer)`, and the side-by-side test builds both `one` and `two` on the same `layer`. The opening comment names properties, registrations, the repeat test and restarts, and a change of layer is not among them.

From the class header I know that setLayer calls StopWatch first and then stores the new pointer. That order is the whole contract. If the pointer were stored first, the deregistration would go to the new layer, and the old one would keep a registration that nobody can end any more. No check would notice such a swap today.

The mistake would also be quiet. ScriptedLayer starts its ids at 1 in each instance and ignores an id it does not hold, so a deregistration sent to the wrong layer raises no error. For that reason I count calls on both layers instead of only asking isWatching, which would return false in either order.

The central case is a new test with two layers, `first` and `second`. It starts a watch on `first`, posts a report without running the event loop, and then calls setLayer with `second`. Right after that call the watcher must not be watching, `first` must hold no entries and have one deregister call, and `second` must have neither a register nor a deregister call. The last point matters because setLayer ends a watch but does not start one. The caller has to call StartWatch.

A concrete input shows what this pins down. The report 0x2 for "/r/queued" is posted through `first` before the change, and 0x2 for "/r/after" is posted through `second` after the restart. The spy must end with exactly one emission, and its first path must be "/r/after". I flush the posted events once more before the final count, so that a late "/r/queued" would show up as a second emission.

The same test then covers two smaller situations. Passing the layer that is already in use still ends the watch, because setLayer makes no comparison between the old and the new pointer. After that the watcher is idle, and passing `first` again must leave the deregister count of each layer at 1. This belongs in the same test, since the counts from the earlier steps are what make it meaningful.

For a watcher built without a layer, I extend the data-driven registration test instead of writing a separate one. Its rows already carry the expected folder, recursion flag, sources and mask. A second watcher, `late`, gets the same directory, recursion and options, and only then receives its layer through setLayer. Comparing its entry with the same columns shows that the late layer receives the same registration and that setLayer leaves the stored properties alone. For the row with directory "/data/docs/", for example, both layers must receive "/data/docs".

I considered adding a column that selects the way the layer is supplied, but that would double the rows without adding any expected value. Running both ways in the body keeps each row as it is and applies the comparison to all of them.

The repeat memory deserves its own check, because one could reasonably expect a new layer to start afresh. The header says that StopWatch keeps the memory of the last delivered report, and setLayer ends the watch through StopWatch. At the end of the memory test the last delivered report is 0x4 for "/r/a", with the spy at two emissions and `calls` at 1. I continue from that state on another layer by posting 0x4 and then 0x8, both for "/r/a".

With the memory kept, the 0x4 report is dropped as a repeat and only 0x8 arrives, so the spy reaches 3 and `calls` reaches 2. If the memory were cleared, both reports would arrive and the count would be 4. The comment above that test has to mention the change of layer too, because it lists what the memory survives.

Changing the layer from inside OnChange is the delicate case, because the old receiver is still handling a report at that moment. The header allows StopWatch and StartWatch from within the handler, and setLayer only adds a pointer assignment to that. The new test posts "/r/a" and "/r/lost" through `first`. The handler changes to `second` and restarts on its first call. The recorded paths must be "/r/a" and then "/r/b", where "/r/b" comes through `second`. The handler returns early on later calls, so the move happens once and the entry counts stay easy to read.

The side-by-side test already has the right setting for the question of whether a move disturbs a neighbour. After its present checks I start `one` again on the shared layer, so that this layer holds two entries, and then move `one` to `other`. The shared layer must keep a single entry for "/b", and `two` must still be watching. One report through each layer then has to reach its own watcher. I post 0x4 for "/b/x", because `two` has just received 0x2 for that path and a repeat would be dropped.

Lifetime needs some care in these tests. The watcher does not own its layer, the layer must outlive it, and the destructor stops watching. Each additional layer is therefore declared before the watcher that ends up using it, so that it is destroyed later. In the memory and side-by-side tests this means declaring `other` at the top, well away from its first use.

I leave out passing null to setLayer. The constructor comment in the header says that StartWatch fails without a layer, while the comment on setLayer says that null stands for the process-wide inotify layer. Pinning either reading in a test would settle a question that has to be answered in the class first. Everything I do add follows from the inline body of setLayer and the documented behaviour of StopWatch, so the watcher itself needs no change.

@@ -1,5 +1,6 @@
 // The watcher's own logic over a scripted change layer: properties, what a
-// registration asks for, the repeat test and restarts.
+// registration asks for, the repeat test, restarts and a change of the layer
+// through setLayer.
 #include "watch/plFolderWatcher.h"
 
 #include "ScriptedLayer.h"
@@ -118,6 +119,24 @@
         // Every registration names the event type under which the layer posts its reports, as
         // given by changeNotifyEventType().
         QCOMPARE(e.eventType, changeNotifyEventType());
+
+        // A watcher built without a layer registers the same way once setLayer has given it one.
+        // The properties are set first, so this also shows that setLayer leaves them alone.
+        ScriptedLayer lateLayer;
+        TplFolderWatcher late;
+        late.setDesktopFolder(QStringLiteral("/home/u/Desktop"));
+        late.setDirectory(directory);
+        late.setRecursive(recursive);
+        late.setOptions(options);
+        late.setLayer(&lateLayer);
+        QVERIFY(late.StartWatch());
+        QCOMPARE(lateLayer.entries.size(), size_t(1));
+        const auto &l = lateLayer.only();
+        QCOMPARE(l.folder, folder);
+        QCOMPARE(l.recursive, recursive);
+        QCOMPARE(l.sources, sources);
+        QCOMPARE(l.mask, mask);
+        QCOMPARE(l.eventType, changeNotifyEventType());
     }
 
     // Setters called while watching leave the live registration alone; only the next StartWatch
@@ -143,6 +162,44 @@
         QCOMPARE(layer.only().folder, QStringLiteral("/two"));
         QVERIFY(!layer.only().recursive);
         QCOMPARE(layer.only().mask, quint32(0x2));
+    }
+
+    // Unlike the property setters, setLayer acts at once: it ends the running watch on the old
+    // layer. The new layer is used from the next StartWatch on.
+    void layerChangeEndsWatch()
+    {
+        ScriptedLayer first, second;
+        TplFolderWatcher w(nullptr, &first);
+        w.setDirectory(QStringLiteral("/r"));
+        QSignalSpy spy(&w, &TplFolderWatcher::changed);
+        QVERIFY(w.StartWatch());
+        first.post(0x2, QStringLiteral("/r/queued")); // posted, not yet handled
+        w.setLayer(&second);
+        QVERIFY(!w.isWatching());
+        QVERIFY(first.entries.empty());
+        // Both layers number their registrations from 1 and ignore unknown ids, so only the counts
+        // show that the deregistration went to the layer that issued the id.
+        QCOMPARE(first.deregisterCalls, 1);
+        QCOMPARE(second.deregisterCalls, 0);
+        QCOMPARE(second.registerCalls, 0);
+        QVERIFY(w.StartWatch());
+        QCOMPARE(first.registerCalls, 1);
+        QCOMPARE(second.entries.size(), size_t(1));
+        QCOMPARE(second.only().folder, QStringLiteral("/r"));
+        second.post(0x2, QStringLiteral("/r/after"));
+        QTRY_COMPARE(spy.size(), 1);
+        // A late "/r/queued" report would show up here as a second emission.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0].at(1).toString(), QStringLiteral("/r/after"));
+        // Setting the layer already in use ends the watch as well.
+        w.setLayer(&second);
+        QVERIFY(!w.isWatching());
+        QVERIFY(second.entries.empty());
+        // The watcher is idle now, so another change deregisters nothing.
+        w.setLayer(&first);
+        QCOMPARE(first.deregisterCalls, 1);
+        QCOMPARE(second.deregisterCalls, 1);
     }
 
     // Walks one watcher through idle, running, refused and partial starts and then destruction,
@@ -323,11 +380,11 @@
         QCOMPARE(calls, 2);
     }
 
-    // The repeat memory is kept with no handler set, and it survives a stop, a directory change
-    // and a restart.
+    // The repeat memory is kept with no handler set, and it survives a stop, a directory change,
+    // a restart and a change of the layer.
     void memoryWithoutHandlerAndAcrossRestarts()
     {
-        ScriptedLayer layer;
+        ScriptedLayer layer, other;
         TplFolderWatcher w(nullptr, &layer);
         w.setDirectory(QStringLiteral("/r"));
         QSignalSpy spy(&w, &TplFolderWatcher::changed);
@@ -347,6 +404,15 @@
         // dropped. Only the 0x4 report emits changed and reaches the handler, so calls is 1.
         QCOMPARE(spy.last().at(0).toInt(), 0x4);
         QCOMPARE(calls, 1);
+        // The memory belongs to the watcher and not to the layer: the 0x4 report repeats the one
+        // delivered through the old layer and is dropped, and only 0x8 arrives.
+        w.setLayer(&other);
+        QVERIFY(w.StartWatch());
+        other.post(0x4, QStringLiteral("/r/a"));
+        other.post(0x8, QStringLiteral("/r/a"));
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().at(0).toInt(), 0x8);
+        QCOMPARE(calls, 2);
     }
 
     // A report still queued when StopWatch runs is discarded with the old registration, even
@@ -417,6 +483,35 @@
         QCOMPARE(layer.registerCalls - layer.deregisterCalls, 1);
     }
 
+    // A change of the layer from inside OnChange moves the watch to the new layer. The report
+    // still queued from the old layer is lost, and delivery goes on through the new one.
+    void layerChangeInsideOnChange()
+    {
+        ScriptedLayer first, second;
+        TplFolderWatcher w(nullptr, &first);
+        w.setDirectory(QStringLiteral("/r"));
+        QStringList got;
+        bool restartedOk = false;
+        w.setOnChange([&](QObject *, qint32, QString bf, QString, QString, QString) {
+            got.append(bf);
+            if (got.size() > 1)
+                return; // only the first report moves the watch
+            w.setLayer(&second);
+            restartedOk = w.StartWatch();
+        });
+        QVERIFY(w.StartWatch());
+        first.post(0x2, QStringLiteral("/r/a"));
+        first.post(0x2, QStringLiteral("/r/lost")); // queued behind the first
+        QTRY_COMPARE(got.size(), 1);
+        QVERIFY(restartedOk);
+        QVERIFY(first.entries.empty());
+        QCOMPARE(second.entries.size(), size_t(1));
+        second.post(0x2, QStringLiteral("/r/b"));
+        QTRY_COMPARE(got.size(), 2);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(got, (QStringList{"/r/a", "/r/b"}));
+    }
+
     // A stop inside the handler ends delivery: the second queued report never reaches the handler.
     void stopInsideOnChangeEndsDelivery()
     {
@@ -441,10 +536,11 @@
         QVERIFY(layer.entries.empty());
     }
 
-    // Two watchers share one layer, and stopping one must remove only its own entry.
+    // Two watchers share one layer, and stopping one or moving it to another layer must remove
+    // only its own entry.
     void watchersSideBySide()
     {
-        ScriptedLayer layer;
+        ScriptedLayer layer, other;
         TplFolderWatcher one(nullptr, &layer), two(nullptr, &layer);
         one.setDirectory(QStringLiteral("/a"));
         two.setDirectory(QStringLiteral("/b"));
@@ -456,6 +552,21 @@
         QTRY_COMPARE(spyTwo.size(), 1);
         // `one` was stopped before the post, so its spy stays empty while `two` gets the report.
         QCOMPARE(spyOne.size(), 0);
+        // Moving `one` while both are registered leaves `two` watching on the shared layer.
+        QVERIFY(one.StartWatch());
+        QCOMPARE(layer.entries.size(), size_t(2));
+        one.setLayer(&other);
+        QCOMPARE(layer.entries.size(), size_t(1));
+        QCOMPARE(layer.only().folder, QStringLiteral("/b"));
+        QVERIFY(two.isWatching());
+        QVERIFY(one.StartWatch());
+        // Each report reaches only the watcher registered with the layer that posts it.
+        other.post(0x2, QStringLiteral("/a/x"));
+        layer.post(0x4, QStringLiteral("/b/x"));
+        QTRY_COMPARE(spyOne.size(), 1);
+        QTRY_COMPARE(spyTwo.size(), 2);
+        QCOMPARE(spyOne[0].at(1).toString(), QStringLiteral("/a/x"));
+        QCOMPARE(spyTwo[1].at(1).toString(), QStringLiteral("/b/x"));
     }
 };
 
